Both GetWidth overloads in CTextEntity carry their own copy of the steps that prepare the shared font for measuring a string. A change to one copy can easily miss the other. Keep those steps in one place, with every measured width unchanged.

Both overloads of GetWidth prepare the shared font with the same steps. They create a CFontSettingsGuard, set the scale to the product of screen scale, font scale and text scale, set the rotation from GetScrAngle, and write m_tracking only if m_trackingSet is true. Then they call GetStringWidth. The overloads differ in the string they measure, in the box width that the version without arguments returns early, and in the extra GetScrScale factor that the string version applies to the result. If a new setting affects the measurement, it has to be added twice, and forgetting one copy would make the two widths disagree for no visible reason.

I move the shared steps into a file-local function, MeasureWidth, which keeps the class interface as it is. It can read the screen scale, angle and text scale through the entity's public getters, but m_trackingSet has no such getter, so each overload passes the tracking to use. That is m_tracking once it has been set, and the font's own tracking otherwise. In the second case the function writes back the value the font already has, which has the same effect as skipping the call. Having one overload call the other would be shorter, but the string version multiplies by the screen scale again, so the version without arguments would have to divide that factor out, which risks rounding differences and fails at scale 0.

Take a screen scale of 2, a font scale of 1 and a text scale of 0.5, and suppose the font measures the string as 40 at the resulting scale of 1. Today GetWidth() without a box returns 40, and GetWidth(text) for the same string returns 2 × 40 = 80. With the shared function both results are the same, because the product is evaluated in the same order and the second factor stays in the string overload. If the font's own tracking is 3 and the entity has set none, both measure with 3; after SetTracking(0) both measure with 0.

The checks for a missing font and for the box stay in the overloads, ahead of the call, so MeasureWidth can take the font by reference. The guard lives inside the function and restores the font before either overload returns. A test should pin down the ratio between the two overloads at a screen scale other than 1, the set and unset tracking cases, and that the font's scale, rotation and tracking are unchanged after each call.

@@ -201,6 +201,20 @@
     return font->GetHeight() * scale * spacing * static_cast<float>(lines);
 }
 
+namespace {
+
+// The width of the text in the shared font at the entity's drawn scale and angle.
+float MeasureWidth(orbFont& font, const CTextEntity& entity, float tracking, const std::string& text)
+{
+    CFontSettingsGuard saved(font);
+    font.SetScale(entity.GetScrScale() * saved.SavedScale() * entity.GetScale());
+    font.SetRotation(entity.GetScrAngle());
+    font.SetTracking(tracking);
+    return font.GetStringWidth(text);
+}
+
+} // namespace
+
 float CTextEntity::GetWidth() const
 {
     orbFont* font = m_font.Get();
@@ -208,12 +222,7 @@
         return m_boxWidth;
     if (!font)
         return 0.0f;
-    CFontSettingsGuard saved(*font);
-    font->SetScale(GetScrScale() * font->GetScale() * m_textScale);
-    font->SetRotation(GetScrAngle());
-    if (m_trackingSet)
-        font->SetTracking(m_tracking);
-    return font->GetStringWidth(m_text);
+    return MeasureWidth(*font, *this, m_trackingSet ? m_tracking : font->GetTracking(), m_text);
 }
 
 float CTextEntity::GetWidth(const std::string& text) const
@@ -221,13 +230,8 @@
     orbFont* font = m_font.Get();
     if (!font)
         return 0.0f;
-    CFontSettingsGuard saved(*font);
-    font->SetScale(GetScrScale() * font->GetScale() * m_textScale);
-    font->SetRotation(GetScrAngle());
-    if (m_trackingSet)
-        font->SetTracking(m_tracking);
     // The screen scale is applied twice: once in the font scale and again on the measured width.
-    return GetScrScale() * font->GetStringWidth(text);
+    return GetScrScale() * MeasureWidth(*font, *this, m_trackingSet ? m_tracking : font->GetTracking(), text);
 }
 
 void CTextEntity::ApplyAutoScale()
